Errors around configuration pages rarely say which page is at fault. When a page's constructor throws, the host gets the bare reason. A class with an unsuitable configuration class is reported with a raw `typeid` name. A settings path with an empty caption is accepted silently.

Standard exceptions from making a page, other than `std::bad_alloc`, should arrive as `EFactoryError` naming the page class, its path if any, and the reason, with the original kept. Unsuitable classes should be explained as `EFactoryError`. Adapters should refuse paths with empty captions, and `CreateInstance`'s error should point to `CreatePage`.

This code turns a page class into something the factory can list, and then makes pages from it. Three things can go wrong on that route: the class may not carry a page configuration, its path may be malformed, or its constructor may throw. At present the first gives a poor message, the second gives none, and the third gives a message without the one fact a developer needs first, which is the page it concerns.

The constructor failure matters most. `CreatePage` simply returns what `fMaker` returns, so an exception travels through it untouched. The control panel and the configuration program both go over a list of adapters and call `CreatePage` on them, so the reason alone does not identify the page. Suppose `TSerialPortsConfigPageForm` has the path `System\Serial Ports` and its constructor throws a `std::runtime_error` with the text "port list unavailable". Today the caller gets exactly those three words. With the change it gets: The configuration page TSerialPortsConfigPageForm ("System\Serial Ports") cannot be made: port list unavailable.

I add this context in `CreatePage` and not in the hosts, because the adapter already holds the class configuration and every host goes through it. The new exception is an `EFactoryError`, the type this code already throws from `CreateInstance`. It derives from `Exception`, so a general handler for `Exception` still catches it. A handler for the constructor's own exception type no longer matches, which is a visible difference. For that reason I use `std::throw_with_nested`, so that the original exception stays attached and can be recovered with `std::rethrow_if_nested`.

I catch `std::exception` rather than everything, because `what()` is the only portable way to carry the reason into the new text. An exception of some unrelated type keeps going unchanged, which is better than replacing it with a message that has lost the cause. The program's own `Exception` probably derives from `std::exception` and probably returns UTF-8 from `what()`; both still have to be checked in its header. `std::bad_alloc` is rethrown as it is, since building a longer text when memory has run out is a poor idea and its type already says everything.

`ConfigOf` relies on `GetClassConfigAs`, which reports a mismatch with `typeid(TConfig).name()`. With common compilers that is a mangled name, and it does not separate two quite different mistakes. One is passing a class that is not a page at all. The other is a real page class that declares a configuration class outside the `TBaseConfigPageFormClassConfig` line. I do the cast with `ClassConfigCast`, the same helper `GetClassConfigAs` uses, and choose between two explanations only when the cast yields null.

The order in `ConfigOf` is deliberate. Testing the ancestry first would reject any class outside the page hierarchy that nevertheless uses the page configuration, and such a class gets its configuration today. With the cast first, every class that succeeds now still gets the same object. A class whose line declares no configuration class still fails inside `GetClassConfig`, whose message already gives the class name, so I leave that case alone. The exception type for a mismatch narrows from `Exception` to `EFactoryError`.

The path is the silent case. The contract for `ConfigPathAttribute` is untranslated captions joined by one backslash, yet nothing checks it. In C++ source a doubled escape is an easy slip. A class whose path holds `Audio Settings`, two backslashes and `General` gets an adapter today, and `GetConfigPath` hands that value out unchanged, so the settings tree probably ends up with a node without a caption. With the change, constructing the adapter throws an `EFactoryError` that names the class, quotes the path and states the rule.

I considered checking the path in `ApplyAttribute`, where it is read, but that runs for ancestors' attributes too. A subclass that replaces a bad inherited path with a good one would then be refused for a value it never uses. In the constructor of `TConfigPageFormAdapter` the configuration is complete, so only the effective path counts. `ConfigOf` itself also stays free of this rule, so reading the settings of an unregistered class works as before.

The check looks for a backslash at the start, a backslash at the end, or two in a row. For an empty path all three conditions are false, so a class that declares no path is still accepted, and the label in error texts then consists of the class name alone. A lone backslash is refused. Throwing at this point probably means that registration fails at start-up, which I think is right for a programming mistake, but the paths of the existing pages should be checked against the rule beforehand.

`CreateInstance` already throws a reasonable error, but it sends the reader to "its adapter" when the call has just arrived at that adapter. I keep the wording and the ID and append the method to use, `IConfigPageAdapter::CreatePage`. The two-argument form of `arg` is used wherever a text takes two values, so a percent sign in a path or a reason is not taken for a placeholder.

Tests should pin down the wrapping first: a page whose constructor throws a `std::runtime_error` should give an `EFactoryError` containing the class name, the path and the reason, with the original recoverable as the nested exception. A page without a path should give no empty quotes. For adapters, I would try a leading, a trailing and a doubled backslash, plus a good path and no path. For `ConfigOf`, one class outside the page line and one page with a foreign configuration class should give different texts.

@@ -3,7 +3,8 @@
  * for the class before a page exists. ApplyAttribute fills the class config, ConfigOf hands it
  * out, and TConfigPageFormAdapter reads path, runtime flag and interfaces from it.
  * GetConfigPageAdapters collects the adapters, and CreatePage makes a page through the maker
- * function its adapter was built with.
+ * function its adapter was built with. Where a class does not fit or a page fails to be made, the
+ * EFactoryError thrown here names the class.
  */
 #include "gui/config/page_base.h"
 
@@ -11,7 +12,31 @@
 
 #include <QtWidgets/QVBoxLayout>
 
+#include <exception>
+#include <new>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The page as error texts name it: its class and, when it has one, its place in the settings
+// tree. The class name is what a developer searches for; the ID may be declared differently.
+QString PageLabel(const TBaseConfigPageFormClassConfig& iConfig)
+{
+    const QString& name = iConfig.Class().Name();
+    if (iConfig.ConfigPath.isEmpty())
+        return name;
+    return u"%1 (\"%2\")"_s.arg(name, iConfig.ConfigPath);
+}
+
+// Whether a caption of the path is empty: a backslash at either end, or two in a row. False for
+// an empty path, which is a class that declares none.
+bool HasEmptyCaption(const QString& iPath)
+{
+    return iPath.startsWith(u'\\') || iPath.endsWith(u'\\') || iPath.contains(u"\\\\"_s);
+}
+
+}  // namespace
 
 // Sorts one attribute per call by its dynamic type. A later path overwrites an earlier one, so a
 // subclass's path wins only if its ancestors' attributes are applied first; the runtime flag is
@@ -34,7 +59,15 @@
 
 const TBaseConfigPageFormClassConfig& TBaseConfigPageForm::ConfigOf(const TClassInfo& iClass)
 {
-    return GetClassConfigAs<TBaseConfigPageFormClassConfig>(iClass);
+    if (auto* config = ClassConfigCast<TBaseConfigPageFormClassConfig>(GetClassConfig(iClass)))
+        return *config;
+    // Two different mistakes end here: a class that is no page at all, and a page class that
+    // declares a configuration class of another line.
+    if (!iClass.InheritsFrom(ClassInfo()))
+        throw EFactoryError(u"%1 is not a configuration page class"_s.arg(iClass.Name()));
+    throw EFactoryError(
+        u"The configuration class of page %1 does not derive from TBaseConfigPageFormClassConfig"_s.arg(
+            iClass.Name()));
 }
 
 TBaseConfigPageForm::TBaseConfigPageForm(QWidget* iParent, bool iRuntime, IInstanceData* iInstance,
@@ -68,13 +101,21 @@
     : TConfigClassAdapter(TBaseConfigPageForm::ConfigOf(iClass)),
       fMaker(iMaker)
 {
+    // Checked here and not while the attributes are read: only the path the class ends up with
+    // counts, not one it inherited and replaced.
+    if (HasEmptyCaption(fConfig.ConfigPath))
+        throw EFactoryError(
+            u"The configuration page %1 has an empty caption in its path; captions are joined by one backslash"_s
+                .arg(PageLabel(fConfig)));
 }
 
 Ref<IInterface> TConfigPageFormAdapter::CreateInstance(IInstanceData*)
 {
     // This call carries no parent, runtime flag or skin manager to pass on, so it throws instead
     // of returning an empty reference.
-    throw EFactoryError(u"%1 is a configuration page; it is made through its adapter"_s.arg(fConfig.ID));
+    throw EFactoryError(
+        u"%1 is a configuration page; it is made through its adapter (IConfigPageAdapter::CreatePage)"_s.arg(
+            fConfig.ID));
 }
 
 TBaseConfigPageForm* TConfigPageFormAdapter::CreatePage(QWidget* iParent, IInstanceData* iInstance, bool iRuntime,
@@ -82,7 +123,17 @@
 {
     // The maker takes the instance before the runtime flag, while page constructors take them the
     // other way round; the lambda in ConfigPageClass swaps them.
-    return fMaker(iParent, iInstance, iRuntime, iSkinManager);
+    try {
+        return fMaker(iParent, iInstance, iRuntime, iSkinManager);
+    } catch (const std::bad_alloc&) {
+        // No memory for a longer text, and the type says it all.
+        throw;
+    } catch (const std::exception& e) {
+        // Hosts make many pages in a row, so the reason alone does not tell which one failed.
+        // The original exception stays attached as the nested one.
+        std::throw_with_nested(EFactoryError(u"The configuration page %1 cannot be made: %2"_s.arg(
+            PageLabel(fConfig), QString::fromUtf8(e.what()))));
+    }
 }
 
 QString TConfigPageFormAdapter::GetConfigPath() { return fConfig.ConfigPath; }
